The Ed448 tests repeat the same hex-to-key, hex-to-message and hex-to-base64 conversions of the RFC 8032 vectors in test after test, which buries what each one checks. The checks for refused signatures of altered bytes, unusable encoded points and unsigned launcher-version answers are also copied statement by statement, and the point checks reuse one modified buffer. Please remove this repetition so that each test reads as its cases, and a failure in those repeated checks names the case concerned. Every existing check must stay, with the same inputs and expected results.

The vectors in `kVectors` hold hexadecimal text, but the functions under test take other forms: a `PublicKey`, the message as bytes in a string, and the signature as base64. Every test that uses a vector therefore writes the conversions out again. `Rfc8032Vectors`, `SignatureTextForms` and `WrongLengthsAreRefused` each spell out `PublicKey::from_raw(hex(v.public_key))` and `as_text(hex(v.message))`, and several tests wrap `hex(...)` in `encode_base64` for the signature.

None of this is wrong, but it hides the point of each test. In `UnusableKeys`, the last check says only that a default-constructed key verifies nothing, yet its line consists mostly of conversions of vector 1. A reader has to unpack three nested calls to see that a valid message and signature pair goes in. The conversions also have to agree across tests, because a difference in one of them would quietly change what that test feeds in.

The natural owner of these conversions is `Vector` itself. I give it three const member functions, `key()`, `message_text()` and `signature_text()`, each of which makes exactly the calls that the tests make now. `Vector` stays an aggregate, because non-virtual member functions do not affect that, so the brace-initialised entries of `kVectors` need no change. `hex` and `as_text` are already in use by the code around it and are defined before the struct.

I considered free helper functions that take a hexadecimal string, such as one that goes straight to a key. They would shorten the lines, but every call would still have to pick the right field, so passing a signature where a message belongs would still compile. I also considered storing the converted values in the table. That would construct keys before any test runs, outside the assertions that check `usable()`. Member functions avoid both problems and keep the table as plain text.

`SignatureWithAContextIsNotAPureSignature` gains something beyond shorter lines. Its comment says that the same key and message are signed with a context, but the check writes the message as `hex("03")` by hand while the key comes from `kVectors[1]`. The message of that vector is the single octet 03, so `kVectors[1].message_text()` gives the same one-byte string. Now both values visibly come from the same vector, as the comment claims.

In `Rfc8032Vectors`, the neighbouring key is chosen with `% 7`, which repeats the length of the table as a literal. For the vector at index 6, the expression is 7 % 7, so the neighbour is index 0. With `std::ssize(kVectors)` the result is the same for a table of seven. If somebody appended an eighth vector, the literal would still pick a different vector each time, but the new key would never serve as the wrong key. I prefer `std::ssize` to `std::size` because the left side is a signed pointer difference, and a signed divisor avoids mixing signedness. `std::ssize` is available through the standard container and string headers that the file already includes.

`WrongLengthsAreRefused` repeats one statement for three altered signatures: the one cut to 113 bytes, the one extended to 115 bytes, and the one whose byte at index 113 is set to 0x01. Only the bytes differ, so they become rows of a small table with a name each, and one loop encodes and verifies them. The two checks on literal text stay as separate statements, because they pass text directly and have no bytes to encode. Forcing them into the same table would need a second kind of row.

The assertion that the shorter signature really decodes to 113 bytes also stays on its own. It checks the input rather than a refusal, and it is what shows that the 113-byte case reaches `verify` with the intended length instead of being lost in the base64 step. I keep it ahead of the loop, so the input is confirmed before the refusal is asserted.

`UnusableKeys` has the same repetition, plus one awkward detail. The buffer `neutral` is checked once with its first byte set to 1, then its last byte becomes 0x80 and it is checked again. During the second check, the name `neutral` no longer describes the contents. I copy it into `neutral_odd` before setting that byte, so both encodings exist side by side and the order of the checks stops mattering.

The values show that nothing shifts. Under the present lines, the first check sees 01 followed by 56 zero bytes, and the second sees 01, then 55 zero bytes, then 80. Under the new lines, the table holds exactly those two buffers in the first two rows, and `from_raw` receives each one unchanged. The expected result is still that `usable()` is false for both. The buffer for y >= p, the one for y = 2 and the one with 56 bytes keep their contents as well.

The comments in `UnusableKeys` explain why three of the encodings are refused, and that knowledge should not disappear. Most of it fits in the row names, which `SCOPED_TRACE` then prints on failure. The remark about the missing square root is too long for a name, so it stays as a comment above its row. The names matter because a loop puts all the cases on one source line, and without a trace a failure would not say which encoding was accepted. The two `from_text` checks remain separate, since they exercise a different entry point.

The launcher-version test has four answers that must all give false: no `signature` member, an empty one, a null one and a number. They differ only in the JSON text, so they become a list with one loop, and the text itself serves as the trace. For `{"signature":5}`, the present line parses the text and compares the result with false, and the loop does the same with the same string. The header documents this result for an answer that carries no usable signature. The invalid signature stays outside the loop, because it must produce an error rather than false.

I keep the row types local to their tests instead of sharing one. One table describes signatures and the other describes encoded points, and a shared type would need field names vague enough to cover both. The cost is a few similar lines, which I accept for tables whose columns say what they hold.

Since these are tests, the safeguard is that the set of checks stays the same. Each input that is refused today must still appear once, each acceptance must still be asserted, and no expectation may become weaker. The only differences somebody would notice are in failure output, which gains a case name, and in the order within `WrongLengthsAreRefused`, where the raised top byte is now checked before the two literal texts. All these checks are non-fatal and independent, so that order has no effect on the outcome. No production code or header has to change.

@@ -28,6 +28,11 @@
   const char* public_key;
   const char* message;
   const char* signature;
+
+  // The fields in the forms that the functions under test take.
+  qh_security::PublicKey key() const { return qh_security::PublicKey::from_raw(hex(public_key)); }
+  std::string message_text() const { return as_text(hex(message)); }
+  std::string signature_text() const { return qh_security::encode_base64(hex(signature)); }
 };
 const Vector kVectors[] = {
     {"blank",
@@ -73,14 +78,14 @@
 TEST(Ed448, Rfc8032Vectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.name);
-    const auto key = qh_security::PublicKey::from_raw(hex(v.public_key));
+    const auto key = v.key();
     ASSERT_TRUE(key.usable());
-    const std::string message = as_text(hex(v.message));
-    const std::string signature = qh_security::encode_base64(hex(v.signature));
+    const std::string message = v.message_text();
+    const std::string signature = v.signature_text();
     EXPECT_TRUE(qh_security::verify_signature(key, message, signature));
     // Another message, or another vector's key, is refused.
     EXPECT_FALSE(key.verify(message + "x", signature));
-    const auto other = qh_security::PublicKey::from_raw(hex(kVectors[(&v - kVectors + 1) % 7].public_key));
+    const auto other = kVectors[(&v - kVectors + 1) % std::ssize(kVectors)].key();
     EXPECT_FALSE(other.verify(message, signature));
   }
 }
@@ -88,18 +93,18 @@
 TEST(Ed448, SignatureWithAContextIsNotAPureSignature) {
   // RFC 8032 7.4 "1 octet (with context)": the same key and message signed with
   // the context "foo"; the launcher's signatures have an empty context.
-  const auto key = qh_security::PublicKey::from_raw(hex(kVectors[1].public_key));
+  const auto key = kVectors[1].key();
   const std::string with_context =
       "d4f8f6131770dd46f40867d6fd5d5055de43541f8c5e35abbcd001b32a89f7d2151f7647f11d8ca2ae279fb842d607217fce6e042f6815ea00"
       "0c85741de5c8da1144a6a1aba7f96de42505d7a7298524fda538fccbbb754f578c1cad10d54d0d5428407e85dcbc98a49155c13764e66c3c00";
-  EXPECT_FALSE(key.verify(as_text(hex("03")), qh_security::encode_base64(hex(with_context))));
+  EXPECT_FALSE(key.verify(kVectors[1].message_text(), qh_security::encode_base64(hex(with_context))));
 }
 
 TEST(Ed448, SignatureTextForms) {
   const auto& v = kVectors[1];
-  const auto key = qh_security::PublicKey::from_raw(hex(v.public_key));
-  const std::string message = as_text(hex(v.message));
-  const std::string clean = qh_security::encode_base64(hex(v.signature));
+  const auto key = v.key();
+  const std::string message = v.message_text();
+  const std::string clean = v.signature_text();
   std::string url_form = clean;
   for (char& c : url_form) {
     if (c == '+') c = '-';
@@ -116,42 +121,62 @@
 
 TEST(Ed448, WrongLengthsAreRefused) {
   const auto& v = kVectors[1];
-  const auto key = qh_security::PublicKey::from_raw(hex(v.public_key));
-  const std::string message = as_text(hex(v.message));
+  const auto key = v.key();
+  const std::string message = v.message_text();
   auto sig = hex(v.signature);
-  const decltype(sig) shorter(sig.begin(), sig.end() - 1);  // 113 bytes
+  const decltype(sig) shorter(sig.begin(), sig.end() - 1);
   auto longer = sig;
-  longer.push_back(0);  // 115 bytes
+  longer.push_back(0);
+  auto high_s = sig;
+  high_s[113] = 0x01;  // the top byte of a valid signature raised
   EXPECT_EQ(qh_security::decode_signature_base64(qh_security::encode_base64(shorter)).size(), 113u);
-  EXPECT_FALSE(key.verify(message, qh_security::encode_base64(shorter)));
-  EXPECT_FALSE(key.verify(message, qh_security::encode_base64(longer)));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> signature;
+  };
+  const Case cases[] = {
+      {"113 bytes", shorter},
+      {"115 bytes", longer},
+      {"S not below the group order", high_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(key.verify(message, qh_security::encode_base64(c.signature)));
+  }
   EXPECT_FALSE(key.verify(message, ""));
   EXPECT_FALSE(key.verify(message, "not base64 at all!"));
-  // S not below the group order: the top byte of a valid signature raised.
-  auto high_s = sig;
-  high_s[113] = 0x01;
-  EXPECT_FALSE(key.verify(message, qh_security::encode_base64(high_s)));
 }
 
 TEST(Ed448, UnusableKeys) {
   std::vector<std::uint8_t> neutral(57, 0);
   neutral[0] = 1;
-  EXPECT_FALSE(qh_security::PublicKey::from_raw(neutral).usable());
-  neutral[56] = 0x80;  // x = 0 cannot be odd
-  EXPECT_FALSE(qh_security::PublicKey::from_raw(neutral).usable());
-  std::vector<std::uint8_t> beyond_field(57, 0xFF);  // y >= p
+  auto neutral_odd = neutral;
+  neutral_odd[56] = 0x80;
+  std::vector<std::uint8_t> beyond_field(57, 0xFF);
   beyond_field[56] = 0;
-  EXPECT_FALSE(qh_security::PublicKey::from_raw(beyond_field).usable());
-  // y = 2: (y^2 - 1) / (d y^2 - 1) has no square root modulo p.
   std::vector<std::uint8_t> off_curve(57, 0);
   off_curve[0] = 2;
-  EXPECT_FALSE(qh_security::PublicKey::from_raw(off_curve).usable());
-  EXPECT_FALSE(qh_security::PublicKey::from_raw(std::vector<std::uint8_t>(56, 1)).usable());
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> encoded_point;
+  };
+  const Case cases[] = {
+      {"the neutral point", neutral},
+      {"x = 0 cannot be odd", neutral_odd},
+      {"y >= p", beyond_field},
+      // (y^2 - 1) / (d y^2 - 1) has no square root modulo p.
+      {"y = 2 is off the curve", off_curve},
+      {"56 bytes", std::vector<std::uint8_t>(56, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(qh_security::PublicKey::from_raw(c.encoded_point).usable());
+  }
   EXPECT_FALSE(qh_security::PublicKey::from_text("").usable());
   EXPECT_FALSE(qh_security::PublicKey::from_text("c2hvcnQ=").usable());
 
   const qh_security::PublicKey none;
-  EXPECT_FALSE(none.verify(as_text(hex(kVectors[1].message)), qh_security::encode_base64(hex(kVectors[1].signature))));
+  EXPECT_FALSE(none.verify(kVectors[1].message_text(), kVectors[1].signature_text()));
 }
 
 TEST(Ed448, KeyFromSubjectPublicKeyInfoText) {
@@ -163,17 +188,22 @@
   EXPECT_EQ(text.size(), 92u);
   const auto key = qh_security::PublicKey::from_text(text);
   ASSERT_TRUE(key.usable());
-  EXPECT_TRUE(key.verify("", qh_security::encode_base64(hex(kVectors[0].signature))));
+  EXPECT_TRUE(key.verify("", kVectors[0].signature_text()));
 }
 
 TEST(LauncherVersion, UnsignedIsFalseAndInvalidIsAnError) {
-  const auto key = qh_security::PublicKey::from_raw(hex(kVectors[0].public_key));
+  const auto key = kVectors[0].key();
   using nlohmann::ordered_json;
-  EXPECT_EQ(qh_security::verify_launcher_version(key, ordered_json::parse(R"({"version":"2.0.1"})")), false);
-  EXPECT_EQ(qh_security::verify_launcher_version(key, ordered_json::parse(R"({"version":"2.0.1","signature":""})")),
-            false);
-  EXPECT_EQ(qh_security::verify_launcher_version(key, ordered_json::parse(R"({"signature":null})")), false);
-  EXPECT_EQ(qh_security::verify_launcher_version(key, ordered_json::parse(R"({"signature":5})")), false);
+  const char* const unsigned_answers[] = {
+      R"({"version":"2.0.1"})",
+      R"({"version":"2.0.1","signature":""})",
+      R"({"signature":null})",
+      R"({"signature":5})",
+  };
+  for (const char* answer : unsigned_answers) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(qh_security::verify_launcher_version(key, ordered_json::parse(answer)), false);
+  }
   const auto bad = qh_security::verify_launcher_version(key, ordered_json::parse(R"({"signature":"AAAA"})"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(qh_security::to_string(bad.error()), "Недействительная подпись ответа launcher-version");
